The editor's remembered folder is where the Open and Save As dialogs start and where Save puts a sample without asking. Today it changes too early: an open that fails at the last step, a Save As that cannot be written, or a cancelled Open dialog can all set it. It may also name a folder that has since disappeared. It should change only once a file is really opened or saved, and the dialogs should start in the standard folder when the remembered one is gone. A failed Save As should also leave the current file name and path alone.

The value at the centre of this is `mstrFileFolder`. The class declaration describes it as the folder of the last opened or saved file, with a slash at its end. It has two jobs: it is the start folder of the Open and Save As dialogs, and it is the folder into which a plain Save writes a sample, whose path is only a bare name. The second job matters more, because no dialog stands between the value and the write.

The present code sets the value before it knows whether the operation works. In `pEditor_FileOpen` the folder is taken from `Path` as soon as the first checks pass. That happens before `DocAddDelete` has returned a slot, and a negative slot ends the function. It also happens before the file's bytes are read, so a file that disappears between the check and the read still leaves its folder behind.

`pEditor_FileSave` has the same ordering problem in its Save As branch. It assigns `mstrCurFilePathWName`, `mstrFileFolder` and `mstrCurFileName` from the chosen path and only then calls `saveTo`. When the write fails, the tab and caption correctly stay as they are, but the three members already describe a file that was never written.

A third source is the dialogs' own start value. When `mstrFileFolder` is empty, `pEditor_FileOpenDialog` stores the host's folder for opening in it, even if the user then cancels. From then on the value is no longer empty, so a later Save of a sample uses the folder for opening and never asks the host for the folder for saving. The host defines these as two separate purposes, 3 and 2, so they may well differ.

Finally, a folder that was right when it was stored can disappear, for example when a removable drive is unplugged. The sample branch already checks `isDir()` and turns to Save As in that case. But `saveAsPath` then passes the same missing folder to the dialog, and so does the Open dialog. What the dialog does with a missing folder depends on its implementation behind the host, so I prefer not to give it one.

I want one rule: the member records what has happened, and the start folder of a dialog is worked out when the dialog opens. A small helper, `dialogFolder`, takes the host, the remembered folder and the purpose. It returns the remembered folder if that is a directory, and otherwise the host's folder for the purpose. It stores nothing, so a cancelled dialog leaves no trace, and a drive that is plugged in again is still remembered.

The helper needs care when neither folder exists. If a folder is remembered but the host's answer is not a directory either, replacing one missing folder with another gains nothing, so the remembered one is kept, as today. If nothing is remembered, the host's answer is used as it is, even if it is missing or empty, which is also what the dialogs receive today.

I considered walking up from the missing folder to its nearest existing parent. That works for a deleted subfolder, but for an unplugged drive it ends at the directory where drives are mounted, which is no useful place to look for a document. The host already knows a sensible folder for each purpose, so asking it is simpler and gives a more predictable result.

I must not apply this fallback to the silent save of a sample. If `mstrFileFolder` is gone and I substituted the standard folder there, Save would write into a place the user did not pick, where today it asks. So the sample's destination is decided from the remembered folder itself, or from the saving folder when nothing is remembered. A second helper, `samplePath`, returns the joined path only when the folder exists and holds no file of that name. Otherwise it returns an empty string, and the dialog asks.

With that, `pEditor_FileSave` can have a single write. The path comes from the document, from `samplePath` or from `saveAsPath`, and one call to `saveTo` follows. Only on success does the folder change, and only for a sample or a path chosen in the dialog. An ordinary Save of a document that already has a file leaves the folder alone, whereas now it sets an empty one to the host's folder for saving. The tab text is still sent only after a dialog, a failed write still ends in a refresh, and a cancelled dialog still returns without one.

As an example, take a remembered folder `/home/user/lessons/` and a Save As to `/mnt/locked/a.py` that cannot be written. Under the present lines `mstrFileFolder` becomes `/mnt/locked/`, and the next Save of a sample named `blink.py` aims at `/mnt/locked/blink.py`, which will most likely fail as well. Under the new lines the folder stays `/home/user/lessons/`, so the sample goes to `/home/user/lessons/blink.py`, provided no such file exists there.

For the other case, let the remembered folder be `/media/stick/`, no longer mounted, while the host answers `/home/user/Documents` for opening. Today the Open dialog receives `/media/stick/`. With the helper it receives `/home/user/Documents/`, because `asFolder` adds the slash, and `mstrFileFolder` still holds `/media/stick/` after a cancel.

In `pEditor_FileOpen` I move only the folder and leave the assignments of `mstrCurFilePathWName` and `mstrCurFileName` ahead of `DocAddDelete`. That function probably reads them while it makes the tab, and the order there would have to be checked before anyone moves them. For Save As the move looks safe, since `saveTo` is given the slot and path explicitly, but it is still worth checking that nothing beneath it reads the three members during the write.

Tests should check `fileFolder()` after a failed Save As, after an open refused at the document limit and after a cancelled Open dialog; in each case it must be what it was before. Another pair should delete the remembered folder and check the folder passed to each dialog, once with an existing standard folder and once without one. A sample saved with nothing remembered should land in the saving folder, and `fileFolder()` should then name that folder. Last, a sample whose remembered folder is gone must still bring up the dialog instead of being written silently.

@@ -11,6 +11,33 @@
 QString asFolder(const QString& folder)
 {
     return folder.isEmpty() || folder.endsWith('/') ? folder : folder + QLatin1Char('/');
+}
+
+bool folderIsThere(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Where a dialog starts: in the last folder used while it is there, else in the host's folder
+// for the purpose. A last folder that is gone is kept when the host's folder is missing too.
+// Nothing is remembered here: only a file opened or saved makes its folder the last one used.
+QString dialogFolder(EditorHost& host, const QString& last, int purpose)
+{
+    if (folderIsThere(last))
+        return last;
+    const QString standard = asFolder(host.folderForPurpose(purpose));
+    return last.isEmpty() || folderIsThere(standard) ? standard : last;
+}
+
+// Where Save writes a sample, whose own path is its bare name. Empty when the user has to be
+// asked: a sample never goes over a file that is there already, nor into a folder that is not
+// there (a fresh home may have no Documents folder).
+QString samplePath(const QString& folder, const QString& name)
+{
+    if (!folderIsThere(folder))
+        return QString();
+    const QString joined = folder + name;
+    return QFileInfo::exists(joined) ? QString() : joined;
 }
 
 constexpr int kFolderForSaving = 2;
@@ -59,8 +86,6 @@
     if (name.isEmpty() || openIsRefused(Path))
         return;
     mstrCurFilePathWName = Path;
-    if (UpdateFolder)
-        mstrFileFolder = folderOf(Path);
     mstrCurFileName = name;
     const int slot = DocAddDelete(0, Path, OpenFile);
     if (slot < 0)
@@ -76,6 +101,9 @@
         pEditor_Refresh();
         return;
     }
+    // Only now is the file open: a failed open leaves the last folder as it was.
+    if (UpdateFolder)
+        mstrFileFolder = folderOf(Path);
     pEditor_CaptionSet(Path, false);
     m_host.effectStop();
     pEditor_Refresh();
@@ -86,10 +114,9 @@
 
 void modEditor::pEditor_FileOpenDialog()
 {
-    if (mstrFileFolder.isEmpty())
-        mstrFileFolder = asFolder(m_host.folderForPurpose(kFolderForOpening));
     const std::optional<QString> chosen = m_host.openFileDialog(
-        QStringLiteral("Open File"), mstrFileFolder, documentDialogFilters());
+        QStringLiteral("Open File"), dialogFolder(m_host, mstrFileFolder, kFolderForOpening),
+        documentDialogFilters());
     if (chosen && !chosen->isEmpty())
         pEditor_FileOpen(*chosen, true);
 }
@@ -135,7 +162,8 @@
 {
     const clsEditorBox* doc = activeDocument();
     const std::optional<QString> chosen =
-        m_host.saveFileDialog(QStringLiteral("Save File As"), mstrFileFolder,
+        m_host.saveFileDialog(QStringLiteral("Save File As"),
+                              dialogFolder(m_host, mstrFileFolder, kFolderForSaving),
                               doc ? doc->pGetFileName() : QString(), documentDialogFilters());
     if (!chosen || chosen->isEmpty())
         return QString();
@@ -154,33 +182,33 @@
     clsEditorBox* doc = active();
     if (!doc)
         return;
-    if (mstrFileFolder.isEmpty())
-        mstrFileFolder = asFolder(m_host.folderForPurpose(kFolderForSaving));
-    QString path = doc->pGetFilePathWName();
-    // A sample's path is its bare name. It is saved into the last folder used, but never over a
-    // file that is there already, nor into a folder that is not there (a fresh home may have no
-    // Documents folder): those go through Save As, whose dialog asks first.
-    if (!SaveAs && !path.isEmpty() && !path.contains('/')) {
-        const QString joined = mstrFileFolder.isEmpty() ? QString() : mstrFileFolder + path;
-        SaveAs = joined.isEmpty() || QFileInfo::exists(joined) ||
-                 !QFileInfo(mstrFileFolder).isDir();
-        path = joined;
-    }
-    if (!SaveAs && !path.isEmpty()) {
-        if (saveTo(mlngEditDocActive, path))
-            pEditor_CaptionSet(path, false);
-        pEditor_Refresh();
-        return;
-    }
-    const QString chosen = saveAsPath();
-    if (chosen.isEmpty())
-        return;
-    mstrCurFilePathWName = chosen;
-    mstrFileFolder = folderOf(chosen);
-    mstrCurFileName = fileNameOf(chosen);
-    if (saveTo(mlngEditDocActive, chosen)) {
-        m_host.pFileTabTask(TabTask::Text, mlngEditDocActive, mstrCurFileName);
-        pEditor_CaptionSet(chosen, false);
+    // The path to write without asking; empty when the Save As dialog has to give one.
+    QString path = SaveAs ? QString() : doc->pGetFilePathWName();
+    // A sample is saved into the last folder used. When that folder is gone the dialog asks:
+    // the sample is not put into another folder silently.
+    const bool isSample = !path.isEmpty() && !path.contains('/');
+    if (isSample) {
+        const QString folder = mstrFileFolder.isEmpty()
+                                   ? asFolder(m_host.folderForPurpose(kFolderForSaving))
+                                   : mstrFileFolder;
+        path = samplePath(folder, path);
+    }
+    const bool asked = path.isEmpty();
+    if (asked) {
+        path = saveAsPath();
+        if (path.isEmpty())
+            return;
+    }
+    // The folder, the name and the path follow the file only once it is written.
+    if (saveTo(mlngEditDocActive, path)) {
+        if (asked || isSample)
+            mstrFileFolder = folderOf(path);
+        if (asked) {
+            mstrCurFilePathWName = path;
+            mstrCurFileName = fileNameOf(path);
+            m_host.pFileTabTask(TabTask::Text, mlngEditDocActive, mstrCurFileName);
+        }
+        pEditor_CaptionSet(path, false);
     }
     pEditor_Refresh();
 }
